A notice is given up for good the moment gdbus reports that nobody on the session bus provides the notification service. Right after login the background service can be running before the desktop's notification server is, so a notice about a missed or failed run ends up only in the log, although the server may appear seconds later. Such a notice should still reach the user if the server turns up within about half a minute, and otherwise be logged with gdbus's reason as today. A session without a server must not delay notice after notice, and shutdown must not wait for one.

Deliver makes a single attempt. It builds the arguments with NotifyArguments, puts program_ in front, runs the command through RunProgramForErrors, and returns if the status is 0. Any other status ends in a LogNotShown call, and the notice is gone. The code treats every failure alike, whether gdbus is not installed, the server did not answer in time, or there is no server yet.

The last of these failures is different because it can cure itself. This notifier belongs to the background service, which probably starts with the user session, and the missed-run notice is probably among the first things it sends. The session bus exists by then, so the SessionBusPresent check in Send passes, but the desktop shell that owns org.freedesktop.Notifications may still be loading. If the bus cannot activate a server by itself, it answers with an error straight away.

Take a call that exits with status 1 and complains "Error: GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.Notifications was not provided by any .service files". The present lines strip the trailing line feed and log that sentence as the reason. If the shell takes the name three seconds later, nothing brings the notice back. With the new lines the same call leads to a pause of two seconds and a second call, which is refused too. After another pause the third call succeeds at about four seconds, and no NOTICE row is logged.

I need a reliable way to recognise this case. The exit status does not separate it from other failures, and the human-readable part of the message may be translated. The D-Bus error names are fixed by the protocol, and gdbus prints them as part of a remote error. I therefore search the complaint for ServiceUnknown and NameHasNoOwner under org.freedesktop.DBus.Error, and only when the status is not 0. Everything else, including a time-out, keeps its single attempt.

Repeating the call is safe for exactly these two errors. The bus says that nobody owns the name, so no server has received the notice and a second call cannot show it twice. A time-out gives no such assurance, because a slow server may have taken the notice and shown it. That is why I do not retry on failures in general, even though the loop would be simpler.

An alternative is to ask the bus whether the name has an owner before each Notify call. That costs another child process for every notice, even on a healthy desktop, and the server could still vanish between the question and the call. Reacting to the refusal costs nothing when all is well. The normal path stays at one gdbus process per notice, with the same arguments as now.

The wait needs an upper bound, and it must not apply to each notice separately. Suppose ten notices wait in a session that never has a server. A bound of thirty seconds per notice would put the last log row five minutes late. So the wait is shared by all notices: it starts with the first refusal and is spent after kServerPatience, which is thirty seconds. The first of the ten uses it up with at most sixteen calls, and each of the other nine then gets one call and its row immediately.

A spent wait should not stay spent for the rest of a process that may run for months. Any result other than a missing server renews it, whether the notice was shown or the call failed in some other way. If the desktop shell later restarts, the first notice refused during the restart is waited for again. In a session that never gets a server nothing renews the wait, so later notices are logged without delay, as they are today.

That state has to live somewhere. The class declaration stays as it is, and Deliver receives only the notice. DeliverAll is the function that the constructor hands to the thread, and it is what calls Deliver. A thread_local object inside Deliver therefore has exactly the lifetime of one notifier's thread. Two notifiers in one process do not share it, and it needs no lock. A plain static would be wrong on both counts.

Shutdown is the case I want to be most careful with. The destructor sets quit_ under mutex_, notifies wake_ and joins the thread, so a plain sleep would hold up the exit. The pause is instead a wait_for on wake_ with quit_ as its predicate. When the destructor runs, the pause ends at once, no further try is made, and the last refusal is logged. Notices still queued get one call each, because the predicate is already true when they reach the pause. If the failure log has been detached from the notifier by then, that row goes nowhere, which already holds today for a notice still waiting in the queue.

Locking follows from this. DeliverAll releases its lock before calling Deliver, so Deliver can take mutex_ for the pause, and wait_for lets go of it while sleeping. I put a comment on that unlock, because keeping the lock there would now mean locking mutex_ twice on one thread. Send also notifies wake_, which can wake the pause early, but the predicate looks only at quit_ and sends it back to sleep. Notices sent meanwhile collect in queue_, still limited by kMostWaiting.

The rest of Deliver splits naturally. One helper runs a call and returns its status with the trimmed complaint, starting from a fresh string each time so that the words of two attempts cannot mix. Another helper picks the reason in the order used now: the complaint if there is one, then the text for status 127, then the exit status. A missing gdbus or a complaint of another kind gives the same row as before, at the same moment.

What a user can notice is limited to the missing-server case. The notice may appear late, or its NOTICE row may be written up to about half a minute after the event instead of immediately. Later notices wait behind it during that time and keep their order. The clock is steady_clock, so a correction of the system time at login neither stretches nor cuts the wait.

A test can use a small script in place of gdbus, since the constructor takes the program's name. A script that prints the ServiceUnknown error once and then exits with 0 should be called twice and leave no NOTICE row. One that always prints it, with the notifier destroyed during the pause, should leave one row holding the complaint, and the destructor should return well before thirty seconds. One that fails with another complaint should be called exactly once, which pins down that only a missing server is waited for.

@@ -3,15 +3,73 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/ChildProcess.h"
 #include "app/StringTable.h"
 #include "app/Utf8Text.h"
 
 namespace tarnwick {
+
+namespace {
+
+// At login the service can be there before the desktop's notification server is. A notice refused
+// for that reason alone is tried again after each pause, until the patience is spent.
+constexpr std::chrono::seconds kServerRetryPause{2};
+constexpr std::chrono::seconds kServerPatience{30};
+
+// What one gdbus call came to.
+struct CallResult {
+  int status = 0;
+  std::string complaint;  // gdbus's own words, without the line feeds and blanks at their end
+
+  // Whether the bus answered that nobody has the server's name: the notice reached no one, so
+  // another call cannot show it twice. Told by the D-Bus error names, which are never translated.
+  bool ServerMissing() const {
+    return status != 0 && (complaint.find("org.freedesktop.DBus.Error.ServiceUnknown") != std::string::npos ||
+                           complaint.find("org.freedesktop.DBus.Error.NameHasNoOwner") != std::string::npos);
+  }
+};
+
+// The wait for a missing server, shared by all notices: it begins with the first refusal, so a
+// session that never has a server holds up its first notice and not every one.
+class ServerWait {
+ public:
+  // To be asked after a refusal; true once the server has been missing for kServerPatience.
+  bool Spent() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!since_) since_ = now;
+    return now - *since_ >= kServerPatience;
+  }
+  // The server is there (again): the next time it is missing, it is waited for anew.
+  void Renew() { since_.reset(); }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> since_;
+};
+
+CallResult CallGdbus(const std::string& program, std::vector<std::string> args) {
+  args.insert(args.begin(), program);
+  // Its reply ("(uint32 7,)") is of no use; its complaints are the reason when it fails.
+  CallResult result;
+  result.status = RunProgramForErrors(args, &result.complaint);
+  std::string& words = result.complaint;
+  while (!words.empty() && (words.back() == '\n' || words.back() == ' ')) words.pop_back();
+  return result;
+}
+
+// Why the failed call `result` showed nothing, for the NOTICE row.
+std::string FailureReason(const std::string& program, const CallResult& result) {
+  if (!result.complaint.empty()) return ReadableUtf8(result.complaint, false);
+  if (result.status == 127) return FormatString(IDS_NOTICE_NOT_STARTED, program.c_str());
+  return FormatString(IDS_NOTICE_EXIT_STATUS, program.c_str(), result.status);
+}
+
+}  // namespace
 
 CSessionBusNotifier::CSessionBusNotifier(std::string gdbusProgram) : program_(std::move(gdbusProgram)) {
   // The thread starts with every signal blocked: signals are the business of the program's own
@@ -28,7 +86,7 @@
 CSessionBusNotifier::~CSessionBusNotifier() {
   {
     std::lock_guard lock(mutex_);
-    quit_ = true;
+    quit_ = true;  // also ends the wait for a server that is not there yet
   }
   wake_.notify_all();
   thread_.join();
@@ -96,6 +154,7 @@
   }
   {
     std::lock_guard lock(mutex_);
+    // Notices also collect here while the thread waits for a missing server.
     if (queue_.size() < kMostWaiting) {
       queue_.emplace_back(summary, body);
       wake_.notify_all();
@@ -112,6 +171,7 @@
     if (queue_.empty()) return;
     const Notice notice = std::move(queue_.front());
     queue_.pop_front();
+    // Send must not wait for a call, and Deliver takes the lock itself when it pauses.
     lock.unlock();
     Deliver(notice);
     lock.lock();
@@ -119,20 +179,19 @@
 }
 
 void CSessionBusNotifier::Deliver(const Notice& notice) {
-  std::vector<std::string> args = NotifyArguments(notice.first, notice.second);
-  args.insert(args.begin(), program_);
-  // Its reply ("(uint32 7,)") is of no use; its complaints are the reason when it fails.
-  std::string complaint;
-  const int status = RunProgramForErrors(args, &complaint);
-  if (status == 0) return;
-  while (!complaint.empty() && (complaint.back() == '\n' || complaint.back() == ' ')) complaint.pop_back();
-  if (!complaint.empty()) {
-    LogNotShown(notice.first, ReadableUtf8(complaint, false));
-  } else if (status == 127) {
-    LogNotShown(notice.first, FormatString(IDS_NOTICE_NOT_STARTED, program_.c_str()));
-  } else {
-    LogNotShown(notice.first, FormatString(IDS_NOTICE_EXIT_STATUS, program_.c_str(), status));
+  // Only the notifier's own thread comes here, so what is kept per thread is kept per notifier.
+  thread_local ServerWait serverWait;
+  const std::vector<std::string> args = NotifyArguments(notice.first, notice.second);
+  CallResult result = CallGdbus(program_, args);
+  while (result.ServerMissing() && !serverWait.Spent()) {
+    std::unique_lock lock(mutex_);
+    // A notifier that is going away does not wait for a server: the last refusal is the reason.
+    if (wake_.wait_for(lock, kServerRetryPause, [this] { return quit_; })) break;
+    lock.unlock();
+    result = CallGdbus(program_, args);
   }
+  if (!result.ServerMissing()) serverWait.Renew();
+  if (result.status != 0) LogNotShown(notice.first, FailureReason(program_, result));
 }
 
 }  // namespace tarnwick
